The benchmark report is hard to read without the source open. Nothing in a row says which other row it is compared with, what input it works on, or what its time covers, and a zip row gives the archive's size with nothing to relate it to. Each row should state these things itself, and the zip rows should also show the archive's size as a percentage of the input. When a tool fails, the message should give its status, any captured output and the way forward. A failed save should say whether writing or closing failed.

The purpose of these benchmarks is comparison: one row runs the code of the common utilities, another runs a command-line tool on the same bytes, and the reader sets the two side by side. At the moment the report leaves that pairing to the reader. A row carries its function name, the times and the throughput from `SetBytesProcessed`, and the zip rows add `zip_bytes`. That BM_Checksum100MB belongs with BM_OpensslMd5_100MB has to be guessed from the names or looked up in the source.

The second gap matters more, because it affects how the numbers are interpreted. The two halves of a pair do not time the same things. The comment in the openssl benchmark says that its time includes starting the shell and the tool and reading the file, which the in-process run does not have. Someone who only sees the printed report never sees that comment, and may take the whole difference for hashing speed.

The other pairs have similar asymmetries. `SaveToZip` writes a checksum entry after each data entry, so its time includes an MD5 calculation that `zip -6` does not do. `XsltInMemoryTransformer` keeps a parsed stylesheet and reuses it while the file is unchanged, whereas each pass of xsltproc is a new process that has to parse the stylesheet again. These facts belong next to the figures they explain.

Google Benchmark already has the right place for such text: `State::SetLabel` attaches a string to a row, and the reporters print it with that row. I prefer this to renaming the benchmark functions. The names are what `--benchmark_filter` matches and what saved results are compared by, so changing them could break somebody's command line. A label only adds text.

I also considered a summary table printed after the run. It would need the results of all rows, which means a custom reporter, and `bench::RunWithToolkit` calls `RunSpecifiedBenchmarks` without one. Printing a table from `main` to standard output would also spoil machine-readable output such as JSON. A label avoids both problems, because each reporter formats it in its own way.

To keep the two halves of a pair consistent, the pair's short name and its input text live in one small `Pair` constant that both benchmarks pass to `Describe`. The worker and the timed steps differ per row, so they are arguments. With that, the checksum row ends in "[md5] ChecksumCalculator on 100 MiB of pseudo-random bytes; timed: hashing from memory", and its partner ends in "[md5] openssl md5 on 100 MiB of pseudo-random bytes; timed: starting shell and tool, reading the file, hashing". The tag in brackets also makes it easy to pick out one pair with a text search.

The label should not contain anything measured. A benchmark function can be called several times while the library settles on an iteration count, and again for repetitions, so a constant text is the safe choice. Measured values go into counters, where the library can aggregate them. For the generated XML I write "about 50 MiB" and "about 1 MiB", because the generator probably stops at the first whole element beyond its target and not at the exact size.

The zip rows need one more figure. `zip_bytes` alone tells which archive is smaller, but not how well either compresses, because the row does not show the size of the input. Suppose the input is 52,429,000 bytes and the archive 5,242,900 bytes. The present lines report only the second number, while the new ones report the same `zip_bytes` plus `zip_percent` of 10. I keep `zip_bytes` under its name and with its value, so anything that reads it from saved results continues to work. Both zip benchmarks set the counters through `CountZip`, so the percentage is computed the same way on both sides.

The failure text of `Shell` is the other part of the interface that falls short. It prints "command failed: " and the command, then exits. The status is at hand but is not printed, and the string returned by `RunCommand`, which is the command's standard output, is dropped. The most likely cause on a fresh machine is a missing tool, and the message does not mention that these benchmarks depend on three of them.

Take a zip command that ends with status 127. Today the reader gets a single line with the command. With the new text the same first line is followed by "status: 127", by the captured output if there is any, and by a statement that openssl, zip and xsltproc must be on the PATH. It then offers the filter 'Checksum|SaveToZip|XsltTransform', which matches the three in-process benchmarks and none of the three that start a tool. I print the hint for any nonzero status rather than only for 127, because whether `RunCommand` hands over a decoded exit code or a raw wait status still has to be checked, and the hint is useful either way.

The first line of that message stays exactly as it is, and so do the standard error stream and the exit code 1, so a script that looks for them sees what it saw before. The output line is conditional because the openssl and xsltproc commands send their standard output to /dev/null, which leaves nothing to show. What a tool writes to standard error probably reaches the terminal directly, so I do not try to capture it.

In BM_SaveToZip50MB, "Save failed" covers two different events: `writer.Save(out)` returning false and `out.Close()` returning false. I split the condition into an if and an else-if with a message for each. The order of evaluation is preserved: `Close` is still called here only after a successful `Save`, just as the `||` arranges it now. Only the wording passed to `SkipWithError` differs, and the loop is otherwise untouched.

None of this may influence the measurements. `Describe` and `CountZip` run after the timed loop, where `SetBytesProcessed` already stands, and `Shell` does its additional formatting only once a command has failed. On the successful path it now keeps the returned string in a variable until the function ends instead of discarding it at once, which costs nothing of note next to starting a process.

There is no unit test to extend for a benchmark program, so the check is to run it. A complete run should show two rows for each of the tags [md5], [zip] and [xslt], with the same input text within a pair, and `zip_percent` beside `zip_bytes` on exactly the two zip rows. A run with a PATH that lacks one of the tools should end with status 1 and the longer message. The filter quoted in that message should then complete without starting any of the three tools.

@@ -35,11 +35,46 @@
 void Shell(const std::string& command) {
     // Starts as a failure, so a status that is never filled in is not taken for success.
     int status = -1;
-    testsupport::RunCommand(command, &status);
+    const std::string output = testsupport::RunCommand(command, &status);
     if (status != 0) {
         fmt::print(stderr, "command failed: {}\n", command);
+        fmt::print(stderr, "  status: {}\n", status);
+        // Empty for the commands that send their standard output to /dev/null.
+        if (!output.empty()) fmt::print(stderr, "  output: {}\n", output);
+        // The filter names the benchmarks that start no tool; keep it in step with their names.
+        fmt::print(stderr, "  This row has no result, and the rows after it do not run.\n"
+                           "  The rows of the command-line tools need openssl, zip and xsltproc on the PATH.\n"
+                           "  To run only the rows that need no tool, pass\n"
+                           "    --benchmark_filter='Checksum|SaveToZip|XsltTransform'\n");
         std::exit(1);
     }
+}
+
+// What the two rows of a pair have in common in the report: a short name to find them by, and the
+// input both work on.
+struct Pair {
+    const char* name;
+    const char* input;
+};
+
+constexpr Pair kMd5Pair{"md5", "100 MiB of pseudo-random bytes"};
+// The generated texts end somewhat above their target size, hence "about".
+constexpr Pair kZipPair{"zip", "about 50 MiB of project XML"};
+constexpr Pair kXsltPair{"xslt", "about 1 MiB of project XML"};
+
+// Labels a row of the report with its pair, who does the work, the input, and the steps its time
+// covers. The steps differ within a pair, and a reader of the figures has to know how. The text
+// holds nothing measured, so it is the same at every call of a benchmark.
+void Describe(benchmark::State& state, const Pair& pair, const char* worker, const char* timed) {
+    state.SetLabel(fmt::format("[{}] {} on {}; timed: {}", pair.name, worker, pair.input, timed));
+}
+
+// Adds the size of the archive to a zip row, in bytes and as a percentage of the input, so that
+// the row shows by itself how well the text was compressed.
+void CountZip(benchmark::State& state, const std::filesystem::path& archive, size_t inputBytes) {
+    const auto zipBytes = static_cast<double>(std::filesystem::file_size(archive));
+    state.counters["zip_bytes"] = zipBytes;
+    state.counters["zip_percent"] = 100.0 * zipBytes / static_cast<double>(inputBytes);
 }
 
 // Project-like XML: detail elements with names, units and numeric values.
@@ -99,6 +134,7 @@
         benchmark::DoNotOptimize(calculator->CalculateChecksum(stream));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    Describe(state, kMd5Pair, "ChecksumCalculator", "hashing from memory");
 }
 // Wall time is used because the work of the command-line tools happens in child processes, which
 // this process's CPU time leaves out. Both sides of a pair are measured the same way.
@@ -110,6 +146,7 @@
     // run does not have.
     for (auto _ : state) Shell("openssl md5 '" + file.string() + "' > /dev/null");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes100MB().size()));
+    Describe(state, kMd5Pair, "openssl md5", "starting shell and tool, reading the file, hashing");
 }
 BENCHMARK(BM_OpensslMd5_100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -131,10 +168,15 @@
         wxFileOutputStream out(target.string());
         // Closing is checked as well, so an archive that could not be finished does not count as a
         // result.
-        if (!writer.Save(out) || !out.Close()) state.SkipWithError("Save failed");
+        if (!writer.Save(out))
+            state.SkipWithError("SaveToZip could not write the archive ours.zip");
+        else if (!out.Close())
+            state.SkipWithError("the archive ours.zip could not be closed after writing");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
-    state.counters["zip_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    CountZip(state, target, xml.size());
+    // The archive also holds an entry with the MD5 checksum of the text, which zip does not make.
+    Describe(state, kZipPair, "SaveToZip", "MD5 checksum, compressing from memory, writing the archive");
 }
 BENCHMARK(BM_SaveToZip50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -150,7 +192,9 @@
         Shell("cd '" + Dir().Path().string() + "' && zip -q -6 cli.zip project1.dat");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ProjectXml50MB().size()));
-    state.counters["zip_bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    CountZip(state, target, ProjectXml50MB().size());
+    Describe(state, kZipPair, "zip -6",
+             "removing the old archive, starting shell and tool, reading the file, compressing, writing the archive");
 }
 BENCHMARK(BM_ZipCli50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -213,6 +257,9 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
+    // The transformer keeps a parsed stylesheet for later runs, while xsltproc parses it each time.
+    Describe(state, kXsltPair, "XsltInMemoryTransformer",
+             "parsing the text, transforming, building the result tree (stylesheet kept between passes)");
 }
 BENCHMARK(BM_XsltTransform1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -224,6 +271,8 @@
         Shell("xsltproc --stringparam unitsystem SI --stringparam decsep , --param pagelist -1 '" + f.sheet.string() +
               "' '" + f.xmlPath.string() + "' > /dev/null");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.xml.size()));
+    Describe(state, kXsltPair, "xsltproc",
+             "starting shell and tool, parsing text and stylesheet, transforming, writing to /dev/null");
 }
 BENCHMARK(BM_Xsltproc1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
